The shooter map scroll benchmark reports how far the map scrolled and a frame rate, but not where the time of a frame goes. When the frame rate drops, nobody can tell from the report whether the simulation side (input, layout, scroll view) or the drawing of the screen got slower. Please have the report also show the average time per frame, in milliseconds, for each of these two parts, from the same run. The frames measured, the benchmark's name and the existing counters should stay as they are, so that earlier results remain comparable.

Each iteration of the benchmark does two quite different jobs. It injects a touch event and calls `host.Step()`, which runs the world's frame, and then it calls `renderer.RenderFrame()` and `renderer.device().Present()`, which produce the picture. The report's only counters are `scrolled` and `fps`, and `fps` is the number of frames as a rate over the whole loop. Any cost in either job therefore ends up in one figure.

An example shows what gets lost. Suppose a run has 100 frames, in which stepping takes 300 ms in total and drawing takes 900 ms. If the process is busy for the whole 1.2 seconds, `fps` comes out near 83. If stepping takes 900 ms and drawing 300 ms, `fps` is again near 83, although the code to look at is completely different. With the new counters the first run shows `stepMs` 3 and `drawMs` 9, and the second shows `stepMs` 9 and `drawMs` 3, while `fps` is computed exactly as before.

The boundary between the two parts is easy to place. A headless world draws only when asked, so `host.Step()` does not contain the drawing, and the explicit renderer calls after it do. I count `Present()` as drawing, because on a headless device it finishes the queued drawing, so leaving it out would hide work that `RenderFrame()` has only queued. The touch injection belongs to the step part, because it feeds the input that the step reads. For that reason the first clock reading is at the top of the loop body, before `step` is computed.

I considered two other ways. Separate benchmarks for stepping and drawing would measure different situations: drawing without stepping shows a map that stands still, and stepping without drawing leaves out whatever the renderer does to the caches between two steps. The other way is to call `state.PauseTiming()` and `state.ResumeTiming()` around one half. That would change what the main time and `fps` mean, and these calls are themselves costly inside a loop. Reading a steady clock at the part boundaries leaves the measured loop whole and costs three readings per frame, which should be negligible next to stepping a world and drawing a full screen.

The accumulation goes into a small class, `PartTimer`, with one instance per part. Its `Add` takes the moment at which a part began, adds the time up to now, and returns now, so the end of the step is also the start of the drawing and no gap opens between them. `PerFrame` converts the total to milliseconds as a double, so fractions of a millisecond survive, and hands it to the library as a counter with `kAvgIterations`. The library then divides by the iteration count, which equals `frame` because `frame` grows by one per iteration. I need `<chrono>` for this, and nothing else changes in the setup.

Two details matter when reading the numbers. The new counters are wall-clock time, whereas a rate counter such as `fps` is by default based on CPU time, so on a busy machine `stepMs` plus `drawMs` can exceed what `fps` suggests. Their sum should sit just below the wall time per iteration. Also, the render device opens on first use, so the first iteration probably pays for that within `drawMs`. That cost is already inside the loop today, and the average spreads it over the run, so I leave it there instead of adding a warm-up frame that would alter the existing results.

Exact timings cannot be pinned in a test, because they depend on the machine. What can be checked from one run is that both counters appear and are positive, that their sum does not exceed the wall time per iteration beyond rounding, and that `scrolled` and `fps` are still reported under their present names. The injected finger path is untouched, so for the same number of iterations `scrolled` should come out the same as it does now.

@@ -16,10 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+/// Adds up the wall-clock time that one part of the frame takes over a run.
+class PartTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Adds the time from `begin` until now; returns now, which is where the next part begins.
+    Clock::time_point Add(Clock::time_point begin) {
+        const Clock::time_point now = Clock::now();
+        m_total += now - begin;
+        return now;
+    }
+    /// The average milliseconds per frame, as a counter of the report.
+    benchmark::Counter PerFrame() const {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_total{0};
+};
 
 // A drag of 40 frames up the screen, 30 pixels a frame, then the finger goes back down to the top and drags
 // again: the map keeps moving, and new stops and road pieces come into view all the time.
+// Two counters split the frame: "stepMs" is the input and the world's frame (layout, scroll view), "drawMs" the
+// drawing of the screen, Present included since it finishes the queued drawing.
 void BM_ShooterMapScrollFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::TestHost host;
@@ -36,7 +61,10 @@
     const float startY = content->anchoredPosition().y;
     long frame = 0;
     glm::vec2 finger{540.0f, 1500.0f};
+    PartTimer stepTime;
+    PartTimer drawTime;
     for (auto _ : state) {
+        const PartTimer::Clock::time_point begin = PartTimer::Clock::now();
         const int step = static_cast<int>(frame % 42);
         if (step == 0) {
             finger = {540.0f, 1500.0f};
@@ -48,12 +76,16 @@
             engine::InputInjector::TouchUp(finger);
         }
         host.Step();
+        const PartTimer::Clock::time_point stepped = stepTime.Add(begin);
         renderer.RenderFrame();
         renderer.device().Present();
+        drawTime.Add(stepped);
         ++frame;
     }
     state.counters["scrolled"] = startY - content->anchoredPosition().y;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+    state.counters["stepMs"] = stepTime.PerFrame();
+    state.counters["drawMs"] = drawTime.PerFrame();
 }
 
 } // namespace
